Let Model.ini name individual scanner models that count as present without a device key. Today `[INSTALL] INSTALL MODE` is all or nothing: with 1 every model counts, otherwise each model needs its device key. A CD with one model that has no such key must therefore either miss it or claim all the others too.

Wanted is a setting `ALWAYS PRESENT` in `[INSTALL]`, holding model keys separated by commas, in any letter case. The models it names count as found when the command line names no known model, and their device keys are left alone. A name that matches no usable model should show up in the run's log. Without the setting, detection stays as it is.

Detection has two ways to accept a model when the command line has not settled the matter. `EveryModelCounts` compares the number in `INSTALL MODE` with 1 and, if they are equal, every model counts. Otherwise the loop calls `ProbeInstallKey` with `kProbeExists` and accepts the model only when the result is `platform::kErrorSuccess`. There is no choice per model, so a CD that carries one model without a device key in the registry has to give up detection for all the others to get that one offered.

Take a `[MODEL]` section with `NET200` and `USB100`, both with folders, on a computer where only the device key of `USB100` exists. With `INSTALL MODE` 0, the present code accepts `USB100` and misses `NET200`. With `INSTALL MODE` 1 it accepts both, but it would also accept `USB100` on a computer that has never seen that scanner. With `ALWAYS PRESENT=net200` and mode 0, the new code accepts both here, and on a computer with neither key it accepts `NET200` alone.

I prefer a setting of its own to a new number for `INSTALL MODE`. A number cannot say which models are meant, and any value other than 1 already means ordinary detection, so giving another value a meaning could change what an existing Model.ini does. A mark inside the `[MODEL]` values is no better, because those values are folder names that go into paths. A list of keys in `[INSTALL]` leaves both existing formats untouched.

The store keeps names and keys in upper case, so the list has to be brought to the same form before it is compared. I pass the whole text through `platform::Sys().UpperCase`, which works in the active code page, and then split it at the commas. Each part goes through `CInstallApp::TrimBlanks`, and parts that end up empty are dropped. The value `net200, ,usb100,` therefore gives exactly the two keys `NET200` and `USB100`. A key that itself contains a comma cannot be listed, which I accept because the install entries are split at commas as well.

I read the setting with `Find` and not with `Get`. `Get` leaves an empty entry behind when the key is missing, and later counts and walks see such entries. A Model.ini without `ALWAYS PRESENT` should leave the store exactly as it was, and `Find` guarantees that. The missing setting then reads as the empty text, the set is empty, and the new branch in the loop is never taken.

In the loop, the new check comes after the `INSTALL MODE` branch and before the registry probe. With mode 1 the earlier branch has already accepted the model and continued, so the list makes no difference to the result there. A listed model is handled in the same manner: it is logged with its reason, stored in `m_detectedModels` at `position`, and followed by `continue`. That means its device key is neither looked for nor created during detection, which is the right reading of a model that is declared to have none.

A misspelled key in the list would otherwise fail silently, and the CD's author would see only a missing model. So before the loop starts I compare the listed keys with the model table and write one log line for each key that matches no model with a folder. The folder matters because the lookup of an unknown command line leaves an entry with an empty folder in `[MODEL]`, and the loop skips entries of that kind. Matching by key alone would treat such a leftover as a real model and hide the mistake.

The list is read once, ahead of the loop, next to the assignment of `m_bSingleModel`. That flag depends only on the size of the table and not on how a model is accepted, so it keeps its value. The helpers stay in the unnamed namespace, and `DetectModels` keeps its signature, so the start-up and the unattended run call it as they do now. The comment on `EveryModelCounts` says "every listed model", which becomes ambiguous once there is a real list, so it should speak of the models of `[MODEL]` instead. The opening comment should mention `[INSTALL]` too.

Tests should pin down a listed model being accepted without its key while an unlisted one without a key is still rejected. They should also cover lower case and stray blanks or commas in the list, and check that no registry key is created for a listed model when the command line is not empty. Two more cases are worth having: an unknown name yields its log line and no detected model, and a Model.ini without the setting gives the same result as today and gains no `ALWAYS PRESENT` entry in the store.

@@ -1,17 +1,53 @@
 // Scanner model detection: which of the models in Model.ini [MODEL] are
 // present on this computer, by the device key that each model's AP.INI
-// names, or which one the command line named.
+// names or by what Model.ini [INSTALL] says of them, or which one the
+// command line named.
 #include "config/InstallApp.h"
 #include "config/Numbers.h"
 #include "config/SetupState.h"
 #include "platform/RunLog.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// [INSTALL] "INSTALL MODE" 1: every listed model counts as present.
+// [INSTALL] "ALWAYS PRESENT": the keys of [MODEL], separated by commas, of
+// the models that count as present without a device key. Any letter case will
+// do; the store holds its keys in upper case. Looked up with Find, so that a
+// Model.ini without the setting gains no empty entry.
+std::set<std::string> ModelsAlwaysPresent() {
+    std::string value = theSetup.theModelIni.Find("INSTALL", "ALWAYS PRESENT");
+    platform::Sys().UpperCase(value);
+    std::set<std::string> keys;
+    std::istringstream list(value);
+    for (std::string key; std::getline(list, key, ',');) {
+        CInstallApp::TrimBlanks(key);
+        if (!key.empty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Logs the keys of "ALWAYS PRESENT" that have no effect. An entry without a
+// folder is no model: the lookup of an unknown command line leaves one.
+void LogKeysWithoutModel(const std::set<std::string>& keys,
+                         const std::vector<std::pair<std::string, std::string>>& models) {
+    for (const std::string& key : keys) {
+        const bool known = std::any_of(models.begin(), models.end(), [&key](const auto& model) {
+            return model.first == key && !model.second.empty();
+        });
+        if (!known)
+            runlog::Line("Model.ini [INSTALL] ALWAYS PRESENT names %s: no such model with a folder",
+                         key.c_str());
+    }
+}
+
+// [INSTALL] "INSTALL MODE" 1: every model of [MODEL] counts as present.
 bool EveryModelCounts() {
     return ReadLeadingInt(theSetup.theModelIni.Get("INSTALL", "INSTALL MODE")) == 1;
 }
@@ -64,6 +100,8 @@
     // The count includes the empty entry that the lookup of an empty or
     // unknown command line left in [MODEL].
     theSetup.m_bSingleModel = models.size() <= 2 ? 1 : 0;
+    const std::set<std::string> alwaysPresent = ModelsAlwaysPresent();
+    LogKeysWithoutModel(alwaysPresent, models);
     for (const auto& [key, folder] : models) {
         const std::string entry = LoadModelForProbe(folder);
         if (folder.empty())
@@ -73,6 +111,13 @@
         if (EveryModelCounts()) {
             runlog::Line("Model %s found: Model.ini [INSTALL] INSTALL MODE 1 counts every model",
                          key.c_str());
+            theSetup.m_detectedModels[position] = key;
+            continue;
+        }
+        // As with INSTALL MODE 1, the device key of such a model is neither
+        // looked for nor created here.
+        if (alwaysPresent.count(key) != 0) {
+            runlog::Line("Model %s found: Model.ini [INSTALL] ALWAYS PRESENT names it", key.c_str());
             theSetup.m_detectedModels[position] = key;
             continue;
         }
